In the P1 generator, a feather set in only one lattice direction does not work. With `feather1` at 0 and `feather2` above 0, the cell still shrinks by `feather2`, but no pixel is blended across that edge. The tile loses part of the picked area and keeps a hard seam. With `feather2` at 0 and `feather1` above 0, pixels a hair below the cell's v edge are treated as lying in a v band of no width. Each direction should feather by its own fraction, with straight and bent seams alike. Tiles with both fractions set, or with neither, must come out as they do now.

The generator carries two fractions, `feather1` for the u edge and `feather2` for the v edge, but most of the code takes `f1 != 0` to mean that the tile is feathered at all. That holds as long as both fractions are zero or nonzero together. `SetFeather` derives both from one percentage, but the two members are public, so a caller can set one and leave the other at 0. `ShrinkLattice` already handles that case: it passes both fractions on, x going with the first and y with the second. The blending does not follow it.

With `feather1` at 0 and `feather2` above 0, the lattice is smaller in y, yet `inV` is `f1 != 0 && v < f2`, which is false for every pixel. The same test on `f1` keeps `wrapOnly.bandV` unset and `wrapOnly.blends` null, and in the bent program it turns the v band's upper limit into 0. So the planned road and the fast road agree with each other, and both leave out the blend that the shrinking made room for.

Take a straight cell whose B is (0, 100), with `feather2` at 0.25, so that the output and source cells are 75 rows high. For the pixel in row 15, v is 0.2, and the present lines plan one sample, source row 15. With the new lines `inV` holds and the weight is 0.2 / 0.25 = 0.8, so the pixel mixes row 15 at 0.8 with row 90 at 0.2. In row 0 the weight is 0 and the pixel shows source row 75 alone, which continues row 74, the last row of the copy above. Today row 0 shows source row 0 there, a hard seam, and the rows from 75 on are not used.

The opposite case fails more quietly. With `feather1` at 0.25 and `feather2` at 0, `v < f2` becomes `v < 0`. `WrapOnce` can leave a position a hair below 0, as the comment above the test says. For u = 0.5 and v = -5e-7, the present lines divide by zero, clamp negative infinity to 0, and give the whole weight to the partner at v + 1. The v edge has no feather, so the pixel should show its own sample, as it would in an unfeathered tile. Testing `f2 != 0` for `inV` gives exactly that.

`DescribeBlends` needs the same distinction, because it states the bands as half-planes with ramps of `1 / f1` and `1 / f2`. With `f2` at 0 its ramp is infinite, and a pixel exactly at v = 0 is in neither `VAbove(0)` nor `VBelow(0)`, so no region holds it. I could keep the four regions and replace the zero width with a tiny one, but that would invent a band and still misplace the pixels at the hard edge. Instead, a feather in one direction gets two regions, the own sample past the band and the blend inside it, with no side on the other coordinate. A position a hair below 0 in the hard direction then falls in the same regions as its neighbours.

Where both fractions are set, the four regions keep their order, sides, partner maps and weights. The corner still takes the partner across v first, since the comment there says the plan sums it that way. I only give the two partner maps names, because the one-way cases now use them as well. The function is also called only when there is a feather, so it no longer builds ramps from two zero widths that nothing reads.

For bent seams, `DescribeBentWrap` only needs its second band to depend on `f2` instead of `f1`. If `f2` is 0 and `bendV` is not, the band is still added with both limits at 0, which is how a bent seam without a feather is already marked so that the pixels near it are planned. If `f2` is above 0, the band covers the feather whatever `f1` is. With both fractions zero or both nonzero, the line gives the values it gives today.

Whether the bent bands should also blend in lanes when only one direction is feathered is less clear. The other seam may then be hard and bent, and the pixels near it have to be planned because the fast wrap may put them on the wrong side. Once blends are attached, a region that holds such a pixel decides it, and the own-sample region would claim it. So I attach the bent blends only when both fractions are nonzero and let the plan handle the other case. That costs some speed on an unusual setting, but the plan is the reference and follows each direction correctly. A comment above `DescribeBentBlends` states the condition.

`ProgramBends` takes a flag for whether the tile is feathered, and it should now be true for either fraction. The P1 record has the same limit of 0.47 for its feathered and unfeathered amplitudes, so the choice of road for a given bend should not change. Passing the right flag still matters in case those limits ever differ.

One point remains to be checked. When the lattice is slanted and only `feather2` is set, the x part of B is not shrunk, so a partner at v + 1 lies up to `f2` times that x part to the side of the source cell. Bent seams probably already lead the sampler to positions outside the cell, so I expect the fetch to cope, but a slanted example should confirm what it shows there.

The tests should render a straight tile with only `feather2` set and another with only `feather1` set. For the 75-row cell, row 0 should equal source row 75 and row 15 should be the 0.8 and 0.2 mix. The hard edge should match the edge of a tile with no feather in that direction. Both tiles should also be rendered on the planned road and the fast road and compared within the usual tolerance of a level.

A bent case with one fraction at 0 should be compared between the two roads in the same way, with the hard seam bent as well, since that is the case I leave to the plan. Tiles with both fractions set, and tiles with neither, should stay byte for byte what they are, because their bands, regions and weights do not change.

@@ -45,7 +45,7 @@
   program.reachU = bendU < 0 ? 2 : 1 + bendU / 4;
   program.reachV = bendV < 0 ? 2 : 1 + bendV / 4;
   if (f1 != 0 || bendU != 0) program.AddBentBand({1, 0, byV, 0, f1});
-  if (f1 != 0 || bendV != 0) program.AddBentBand({0, 1, byU, 0, f1 != 0 ? f2 : 0});
+  if (f2 != 0 || bendV != 0) program.AddBentBand({0, 1, byU, 0, f2});
 }
 
 // A lattice position wrapped into the cell bent by bendU (u's seam, by v) and bendV as the plan
@@ -77,7 +77,8 @@
 
 void P1Generator::ComputeOrigin() { origin.Set(basisB.x < 0 ? -basisB.x : 0, 0); }
 
-// The output lattice is rounded, the source lattice truncated; x goes with f1, y with f2.
+// The output lattice is rounded, the source lattice truncated; x goes with f1, y with f2. Either may
+// be 0: the cell then keeps its extent that way, and its edge there stays a hard seam.
 void P1Generator::ShrinkLattice() {
   basisA = Scaled(basisA, feather1, feather2, true);
   basisB = Scaled(basisB, feather1, feather2, true);
@@ -95,22 +96,32 @@
   using detail::VAbove;
   using detail::VBelow;
   blends.plansAsRegions = true;
-  blends.AddOwn({UAbove(f1), VAbove(f2)});
-  blends.AddBlend({UBelow(f1), VAbove(f2)},
-                  detail::AffineOf([&](double u, double v) { return LatticeToSource(u + 1, v); }),
-                  {1 / f1, 0, 0});
-  blends.AddBlend({VBelow(f2), UAbove(f1)},
-                  detail::AffineOf([&](double u, double v) { return LatticeToSource(u, v + 1); }),
-                  {0, 1 / f2, 0});
-  // Where the bands cross, mixed in doubles rather than planned, the partner across v summed first
-  // as the plan sums it.
-  blends.AddCorner(
-      {UBelow(f1), VBelow(f2)},
-      detail::AffineOf([&](double u, double v) { return LatticeToSource(u, v + 1); }), {0, 1 / f2, 0},
-      detail::AffineOf([&](double u, double v) { return LatticeToSource(u + 1, v); }), {1 / f1, 0, 0},
-      detail::AffineOf([&](double u, double v) { return LatticeToSource(u + 1, v + 1); }));
-}
-
+  const detail::LatticeAffine acrossU =
+      detail::AffineOf([&](double u, double v) { return LatticeToSource(u + 1, v); });
+  const detail::LatticeAffine acrossV =
+      detail::AffineOf([&](double u, double v) { return LatticeToSource(u, v + 1); });
+  // Feathered one way alone, the one band runs the whole length of its edge. The regions have no
+  // side on the other coordinate: a position a hair below 0 there is its own sample as any other.
+  if (f2 == 0) {
+    blends.AddOwn({UAbove(f1)});
+    blends.AddBlend({UBelow(f1)}, acrossU, {1 / f1, 0, 0});
+  } else if (f1 == 0) {
+    blends.AddOwn({VAbove(f2)});
+    blends.AddBlend({VBelow(f2)}, acrossV, {0, 1 / f2, 0});
+  } else {
+    const detail::LatticeLinear weightU{1 / f1, 0, 0}, weightV{0, 1 / f2, 0};
+    blends.AddOwn({UAbove(f1), VAbove(f2)});
+    blends.AddBlend({UBelow(f1), VAbove(f2)}, acrossU, weightU);
+    blends.AddBlend({VBelow(f2), UAbove(f1)}, acrossV, weightV);
+    // Where the bands cross, mixed in doubles rather than planned, the partner across v summed
+    // first as the plan sums it.
+    blends.AddCorner({UBelow(f1), VBelow(f2)}, acrossV, weightV, acrossU, weightU,
+                     detail::AffineOf([&](double u, double v) { return LatticeToSource(u + 1, v + 1); }));
+  }
+}
+
+// For a feather both ways only: each seam has a band of its own here. Feathered one way alone, the
+// bent bands are planned (see Generate).
 void P1Generator::DescribeBentBlends(double bendU, double bendV, Point2D shift,
                                      detail::SeamBlends& blends) const {
   const double f1 = feather1, f2 = feather2, au = shift.x, av = shift.y;
@@ -172,20 +183,24 @@
   // WrapOnce has it; the bands at the cell's near edges are planned as below.
   detail::FoldProgram wrapOnly;
   wrapOnly.wrapBias = 1e-6;
-  if (f1 != 0) {
-    wrapOnly.bandU = {true, 0, f1};
-    wrapOnly.bandV = {true, 0, f2};
-  }
+  if (f1 != 0) wrapOnly.bandU = {true, 0, f1};
+  if (f2 != 0) wrapOnly.bandV = {true, 0, f2};
+  // Each direction feathers by its own fraction; either may be 0.
+  const bool feathered = f1 != 0 || f2 != 0;
   const bool plain = bendU == 0 && bendV == 0;
   detail::FoldProgram bentWrap;
   const GroupRoads& roads = kGroupRoads[keTilingP1];
-  const bool bentFits = !plain && ProgramBends(roads, f1 != 0, seamK0, seamK1);
+  const bool bentFits = !plain && ProgramBends(roads, feathered, seamK0, seamK1);
   if (bentFits) DescribeBentWrap(bendU, bendV, f1, f2, bentWrap);
   detail::SeamBlends blends;
-  if (plain) {
+  // Bent and feathered one way alone, the band is planned: the other seam is hard, and where it is
+  // bent the pixels near it must be planned, which a region of own samples would keep from the plan.
+  const bool bentInLanes =
+      bentFits && f1 != 0 && f2 != 0 && roads.bandsInLanes.Holds(seamK0, seamK1);
+  if (plain && feathered) {
     DescribeBlends(blends);
-    if (f1 != 0) wrapOnly.blends = &blends;
-  } else if (bentFits && f1 != 0 && roads.bandsInLanes.Holds(seamK0, seamK1)) {
+    wrapOnly.blends = &blends;
+  } else if (bentInLanes) {
     const Point2D shift = bentWrap.sourceShift;
     DescribeBentBlends(bendU, bendV, shift, blends);
     bentWrap.blends = &blends;
@@ -203,7 +218,7 @@
         // WrapOnce keeps a position a hair below a cell's edge below 0: it lies on the edge, so it
         // blends wholly its partner a cell on, as do its neighbours there, not the cell's far side.
         const bool inU = f1 != 0 && u < f1;
-        const bool inV = f1 != 0 && v < f2;
+        const bool inV = f2 != 0 && v < f2;
         if (inU && inV) {
           const double wu = Clamp01(u / f1), wv = Clamp01(v / f2);
           plan.Clear();
